FreqCntWriteUserdata_Blocking and FreqCntReadUserdata_Blocking accept any ByteCount, although the user-data records hold 16 bytes. A call with a count of 20 is sent anyway, so the caller waits on the instrument for a mistake that is already certain. If no answer comes, the mistake looks like a time-out. For a count above 16, these calls and their _BlockingBb forms should send nothing and give a confirm whose ErrorCode is MERVO_ERR_RANGE. An unknown instance number should still be reported first and give the time-out confirm. Counts of 0 to 16 and the asynchronous requests should behave as they do today.

The table entries for WriteUserdata and ReadUserdata copy the caller's ByteCount straight into the request record. For the write, the same fill expression copies exactly sizeof r.Data bytes, which is 16, whatever the count says. Nothing compares the two, so a write with ByteCount 20 produces a record that claims 20 valid bytes and carries 16. The read has the same limit from the other side, because its confirm record has a 16-byte Data array for the bytes that come back.

The blocking form then goes directly to BlockingRequest with ReqPrimitive + 1 and waits. What the caller learns depends entirely on the instrument. It may answer with an error of its own, or it may stay silent until the instance's maximum waiting time runs out and a confirm with MERVO_ERR_TIMEOUT is made up. In the second case, an argument mistake cannot be told apart from a dead link. The library already has everything it needs to give the right answer, and MERVO_ERR_RANGE exists among the error codes for this purpose.

Take FreqCntWriteUserdata_Blocking(1, 0x0010, 20, data). Today it fills r.ByteCount with 20, sends the record and waits for primitive 0x7271. With the check, the condition 20 <= 16 is false, so the call returns a record with Primitive 0x7271, InstNo 1 and ErrorCode 4, which is MERVO_ERR_RANGE, and no mail leaves. With a count of 16 the condition holds and the call reaches the same BlockingRequest call with the same arguments as now. FreqCntReadUserdata_Blocking(1, 0, 17) is refused in the same way, with 0x7273 as its primitive and a zero ByteCount in the record.

I want the limit to stand in the table entry it belongs to, since the operations are described there. An optional trailing column does that: FREQCNT_DEFINE becomes variadic, and FREQCNT_FITS turns an absent condition into true. Only the two user-data entries have to change, and the other entries keep their present form. This relies on __VA_OPT__ and on leaving out the variadic argument, both of which are C++20. RequestCore.h already uses std::endian from that standard, so the language version does not move.

The alternative would be to write these two operations out by hand after the table. That would take them out of the single list that generates the family, and three function bodies for each would have to be kept in step with the macro. A mandatory new column would touch every entry just to say that it has no limit. I also derive both limits from sizeof on the Data arrays rather than writing 16, so the conditions follow the record layouts.

I do not extend the check to the mode, gate time or information type arguments. Those are codes whose meaning the instrument decides, and each of them fits its field whatever its value. Refusing them in the library would fix a list of accepted codes in a second place. The byte count is different, because the size of the record itself makes any count above 16 wrong.

The asynchronous requests stay as they are. They return void and their result comes through the mail handlers, so a silent refusal would leave the caller waiting for a confirm that never arrives. Sending the request at least gives the instrument the chance to answer. The blocking call can refuse because it has a record to return, and the error then reaches the caller in ErrorCode, where a blocking caller already looks for it.

The order of the checks matters when the instance number is wrong as well. BlockingRequest looks up the instance first, GetInst reports error 3 for an unknown number, and the caller gets the time-out confirm. If the range answer came without that look-up, a call with a bad number and a bad count would lose its report. RefusedConfirm therefore starts from NoConfirm, asks GetInst under ApiLock, and changes ErrorCode to MERVO_ERR_RANGE only when the instance exists. It catches everything, as the functions in RequestCore.h do, so no exception leaves an exported call.

The buffer form needs no code of its own. It calls the blocking form and copies the returned confirm if out is not null, so it delivers the refusal unchanged. Some comments do need mending: the buffer-form flag is no longer necessarily the last column, the blocking call no longer always waits, and the remark about a null out should not promise a wait for a refused call.

A test should pin down both sides of the boundary. For the write and the read, a count of 16 still sends its request and returns the instrument's confirm, while 17 returns MERVO_ERR_RANGE with the right confirm primitive and instance number, zeros after, and no mail sent. The same refusal should be checked once through each _BlockingBb form. One more case should combine an unknown instance number with a count of 17 and expect one report of error 3 and MERVO_ERR_TIMEOUT. Finally, SendFreqCntWriteUserdataReq with a count of 17 should still send its record.

@@ -2,6 +2,9 @@
 // the blocking call and (all but the manufacturer information) the blocking
 // call with a result buffer, generated from the one list below. Ordinals
 // and decorated names come from ExportList.h.
+// A blocking call whose byte count exceeds the room in its records sends
+// nothing and gives a confirm with MERVO_ERR_RANGE. The requests, which have
+// no record to answer with, leave such a count to the instrument.
 // Threads: any; every member holds ApiLock for its whole run.
 #include <cstring>
 
@@ -9,8 +12,11 @@
 #include "RequestCore.h"
 
 // X(Op, request primitive, (parameters after inst), (their names), (what
-// fills the request record r), 1 when there is a buffer form). Parameter
-// lists start with a comma so that an empty one needs none.
+// fills the request record r), 1 when there is a buffer form[, what the
+// arguments must satisfy before a blocking call sends them]). Parameter
+// lists start with a comma so that an empty one needs none. The condition
+// uses the parameters' names; it is given only where the records' own size
+// sets a limit. Whether a code is valid is for the instrument to say.
 #define FREQCNT_OPERATIONS(X)                                                                                     \
   X(SetConnectionMode, FREQCNT_SET_CONNECTION_MODE_REQ, (, uint8_t Mode), (, Mode), (r.Mode = Mode), 1)            \
   X(GetConnectionMode, FREQCNT_GET_CONNECTION_MODE_REQ, (), (), ((void)r), 1)                                       \
@@ -31,9 +37,10 @@
   X(GetManufacturerInfo, FREQCNT_GET_MANUFACTURER_INFO_REQ, (), (), ((void)r), 0)                                   \
   X(WriteUserdata, FREQCNT_WRITE_USERDATA_REQ, (, uint16_t Addr, uint8_t ByteCount, FreqCntUserdataType Data),      \
     (, Addr, ByteCount, Data),                                                                                      \
-    (r.Addr = Addr, r.ByteCount = ByteCount, std::memcpy(r.Data, Data.Data, sizeof r.Data)), 1)                     \
+    (r.Addr = Addr, r.ByteCount = ByteCount, std::memcpy(r.Data, Data.Data, sizeof r.Data)), 1,                     \
+    ByteCount <= sizeof Data.Data)                                                                                  \
   X(ReadUserdata, FREQCNT_READ_USERDATA_REQ, (, uint16_t Addr, uint8_t ByteCount), (, Addr, ByteCount),             \
-    (r.Addr = Addr, r.ByteCount = ByteCount), 1)                                                                    \
+    (r.Addr = Addr, r.ByteCount = ByteCount), 1, ByteCount <= sizeof(FreqCntReadUserdataCfmType::Data))             \
   X(SetAccessMode, FREQCNT_SET_ACCESS_MODE_REQ, (, uint8_t AccessMode, MervoPasswordType Password),                 \
     (, AccessMode, Password),                                                                                       \
     (r.AccessMode = AccessMode, std::memcpy(r.Password, Password.Password, sizeof r.Password)), 1)                  \
@@ -55,23 +62,47 @@
 // statement. So SetTriggerLevel's three assignments run as a comma expression, left to right, and
 // ((void)r) leaves the record zeroed as SendRequest made it.
 #define FREQCNT_UNPACK(...) __VA_ARGS__
-// Chosen by pasting the last column onto FREQCNT_IF_: 1 keeps the buffer form's definition and 0
-// expands it to nothing, so only these two values name a macro. GetManufacturerInfo, the one entry
-// with 0, gets only the request and the blocking call.
+// Chosen by pasting the buffer-form column onto FREQCNT_IF_: 1 keeps the buffer form's definition
+// and 0 expands it to nothing, so only these two values name a macro. GetManufacturerInfo, the one
+// entry with 0, gets only the request and the blocking call.
 #define FREQCNT_IF_1(...) __VA_ARGS__
 #define FREQCNT_IF_0(...)
+// The entry's condition on its arguments, or true for an entry that gives none.
+#define FREQCNT_FITS(...) (true __VA_OPT__(&&(__VA_ARGS__)))
+
+namespace {
+
+// The record a blocking call returns when its arguments break the entry's condition: the awaited
+// primitive and MERVO_ERR_RANGE, zeros after. The instance number is looked at first, as in
+// BlockingRequest: an unknown one is reported once (by GetInst) and gives NoConfirm's record.
+// Takes ApiLock; no exception leaves it.
+template <class Cfm>
+Cfm RefusedConfirm(std::uint8_t inst, std::uint16_t cfmPrimitive) {
+  Cfm out = NoConfirm<Cfm>(inst, cfmPrimitive);
+  try {
+    LockGuard api(&ApiLock());
+    if (!DllInstFactory.GetInst(inst).IsNull()) out.ErrorCode = MERVO_ERR_RANGE;
+  } catch (...) {
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each entry makes up to three exports. The request lambda captures by reference, which holds
-// because SendRequest calls it before it returns. The blocking call waits for ReqPrimitive + 1 and
-// sends through the exported request function with the same arguments, so both paths build the
-// same record. The request's ApiLock is then taken again inside the re-entrant one already held.
-// The buffer form runs the whole blocking call, wait included, even when out is null; then only
-// the copy is skipped.
-#define FREQCNT_DEFINE(Op, ReqPrimitive, Params, Args, Fill, Bb)                                                         \
+// because SendRequest calls it before it returns. The blocking call first checks the entry's
+// condition, if it has one, and returns the refusal without sending when the arguments break it.
+// Otherwise it waits for ReqPrimitive + 1 and sends through the exported request function with the
+// same arguments, so both paths build the same record. The request's ApiLock is then taken again
+// inside the re-entrant one already held.
+// The buffer form runs the whole blocking call, with any wait it makes, even when out is null; then
+// only the copy is skipped. A refusal reaches out like any other confirm.
+#define FREQCNT_DEFINE(Op, ReqPrimitive, Params, Args, Fill, Bb, ...)                                                    \
   TACHYRA_API void SendFreqCnt##Op##Req(uint8_t inst FREQCNT_UNPACK Params) {                                   \
     SendRequest<FreqCnt##Op##ReqType>(inst, ReqPrimitive, [&](FreqCnt##Op##ReqType & r) { Fill; });                      \
   }                                                                                                             \
   TACHYRA_API FreqCnt##Op##CfmType FreqCnt##Op##_Blocking(uint8_t inst FREQCNT_UNPACK Params) {                \
+    if (!FREQCNT_FITS(__VA_ARGS__)) return RefusedConfirm<FreqCnt##Op##CfmType>(inst, ReqPrimitive + 1);                 \
     return BlockingRequest<FreqCnt##Op##CfmType>(inst, ReqPrimitive + 1,                                                 \
                                                  [&] { SendFreqCnt##Op##Req(inst FREQCNT_UNPACK Args); });      \
   }                                                                                                             \
